The viewer's window tests misreport a viewer that dies or hangs. An empty grab, from a window that has gone, passes both the check that End moves the frame and the check that a drag turns the view. Waits for a picture, a saved PNG or a written recipe run their full 20 seconds after the viewer has ended. The command-line runs of zor-render and zor-view have no time limit, so one hang stalls the suite. Make "the picture changed" require a real picture, end those waits with the viewer, bound those runs, and cover the new rules with tests.

I start with what an empty picture means here. XServer::grab returns an empty RgbImage when the window cannot be read, and countDifferentPixels returns -1 when two sizes differ. matches requires a count of at least 0, so an empty grab never matches a 320x240 picture. That is right for checks that expect a match, but it is wrong for checks that treat "does not match" as proof that something moved.

The End step shows the problem. Suppose the viewer crashes on that key. Every grab is then empty, the count is -1, and the accept condition `> 0` stays false for the whole 20 seconds. After that, EXPECT_FALSE(matches(...)) receives false and passes, so the step reports that End moved the frame. The Home step probably fails later, but it blames the wrong key and only after a second wait.

The drag step in the recipe test is weaker still. Its accept condition is `!matches(above(image), above(before))`, which an empty grab satisfies at once, and the ASSERT_FALSE that follows passes as well. A viewer that dies during the drag is therefore reported as "K wrote nothing", with only its error text beside it. A process killed by a signal may well have written nothing there.

I fix both with one predicate, changed, next to matches. It holds when the two pictures have the same size and do not match. For an empty grab against a 320x240 picture the count is -1, so changed is false, just as matches is false. The two predicates are deliberately not opposites: a missing picture is neither the same nor different. I leave matches alone, because the checks that expect a match already handle -1 correctly.

Using changed both as the accept condition and in the check also removes a small mismatch in the End step. Today the wait accepts a single differing pixel, while the check needs more than 0.5% of them. With the same predicate in both places, a slight first difference no longer ends the wait with a picture that the check then rejects. Any run that passes today with a real picture still passes, because the picture it accepted already exceeds the 0.5% limit.

The second problem is the waiting. grabWhen, the loop for the saved PNG and the loop for the rewritten recipe each poll against a 20 second deadline, and none of them looks at the child. I put the polling in one fixture member, waitUntil, and let all three use it. ChildProcess::wait with a limit of zero is enough to ask about the child: it looks once, returns false while the child runs and true once it has ended. No change to the support header is needed.

The order inside waitUntil matters. The viewer may write the file and end between a look at the condition and the look at the process. If the wait gave up as soon as it saw the end, it would miss a result that is already on the disk. So it evaluates the condition once more after the viewer has ended and returns that answer. For grabWhen this last look is a fresh grab, which should be empty because the window went with its process, and changed then refuses it.

The zero-limit look has a useful side effect: it records the child's exit status. describeEnd relies on that, since it says "still running" until something has polled. Because waitUntil polls before it gives up, the failure messages of these steps can say "killed by signal 11" or "still running" next to the error text. With the crash on End from above, the new check fails soon after the crash and names the signal, instead of passing after 20 seconds.

The third problem is the runs outside the fixture. The reference picture comes from std::system, the version from popen, and the usage error and the start-up failures from std::system again. None of these has a limit. The start-up cases are exposed in particular: they assert that zor-view ends before any window, and if it wrongly opened one on a developer's display, the test would sit there until somebody closed it.

child_process.h already has runShell, which waits for a bounded time and returns the status and the output, so I build a small runTool on it rather than writing another loop. One detail needs care. runShell kills the process it started, which is the shell, and a tool that the shell had forked would survive. The command therefore begins with `exec env`, so the shell is replaced by the tool and the kill reaches the tool itself. Two minutes is generous for one small software-rendered frame, and it is well below runShell's default of ten minutes.

I want to keep what those runs check. The start-up cases read standard output and standard error together, so they use the merged mode, and the recipe error must still come first in that text. The version check reads only standard output, so it uses separate streams and still compares just the first line. The two scene cases must not run inside the folder given with `--dir`, because `sub/s.lws` would then also be found from the working folder. They get runShell's own scratch folder. The recipe case does run in its folder, as its `cd` does today.

A status of -1 from a killed or hung tool fails every comparison with 0, 1 or 2, and the text printed so far goes into the failure message. The macros from sys/wait.h and the calls from cstdio have no use left in this file, so those includes go. The pixel test fills a range with std::fill_n, so algorithm comes in.

The new rules need tests of their own, since a wrong helper would weaken the steps that use it without any visible sign. For changed, plain images are enough and need no server. In a 320x240 picture the limit is 76800 / 200 = 384 pixels: 384 pixels raised by 9 levels still match, and one more makes the picture changed. An empty image is neither a match nor a change, also after above has cut it.

For the wait, I use a real viewer in the fixture. While it runs, a condition that holds at the third look must be reached. After SIGTERM, a condition that never holds must make the wait return false, and killedBy(SIGTERM) must then be true without another call to wait, which shows that the wait itself noticed the end. This avoids comparing elapsed times. With the viewer gone, a condition that holds at the second look must still succeed, which pins the final look.

@@ -9,11 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-#include <sys/wait.h>
-
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -41,6 +40,18 @@
     "leak:libdrm\nleak:libX11.so\nleak:libxcb\nleak:libdbus-1\nleak:libfontconfig\nleak:libfreetype\n";
 
 using test::readText;
+
+// A tool of the build run to its end in `folder` (without one, in a scratch
+// folder of its own) with `environment` ("NAME=value") added: its status and
+// what it printed. The shell is replaced by the tool, so a tool still running
+// after two minutes is itself killed; the status is then -1.
+test::ShellRun runTool(const std::string& tool, const std::string& arguments,
+                       const std::filesystem::path& folder = {}, const std::string& environment = {},
+                       test::Streams streams = test::Streams::Merged) {
+    const std::string command =
+        "exec env " + environment + " " + (kBuild / "tools" / tool / tool).string() + " " + arguments;
+    return test::runShell(command, folder, streams, tool, 2min);
+}
 
 struct ViewWindow : testing::Test {
     std::unique_ptr<test::ScratchDir> dir;
@@ -81,14 +92,25 @@
     }
     void key(const std::string& name) const { server->xdotool("key --delay 0 " + name); }
 
-    // The window once `accept` takes it (or the last grab after 20 s).
+    // Looks every 100 ms whether `done` holds, for 20 s at most. Once the
+    // viewer has ended it looks one last time: what it did last counts.
+    bool waitUntil(const std::function<bool()>& done) const {
+        const auto end = std::chrono::steady_clock::now() + 20s;
+        while (!done()) {
+            if (view->wait(0ms)) return done();
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(100ms);
+        }
+        return true;
+    }
+    // The window once `accept` takes it, else the last grab waitUntil made
+    // (empty when the window is gone).
     RgbImage grabWhen(unsigned long window, const std::function<bool(const RgbImage&)>& accept) const {
         RgbImage image;
-        for (auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;) {
+        waitUntil([&] {
             image = server->grab(window, kWidth, kHeight);
-            if (accept(image)) break;
-            std::this_thread::sleep_for(100ms);
-        }
+            return accept(image);
+        });
         return image;
     }
 };
@@ -108,13 +130,19 @@
     return differing >= 0 && differing <= static_cast<long>(a.width) * a.height / 200;
 }
 
+// A picture of the same size that does not match. The empty grab of a window
+// that is gone is no change, and no match either.
+bool changed(const RgbImage& a, const RgbImage& b) {
+    return test::countDifferentPixels(a, b, 8) >= 0 && !matches(a, b);
+}
+
 TEST_F(ViewWindow, KeysMoveTheFrameHomeShowsFrameZeroSSavesAndEscapeQuits) {
     // The player's picture of frame 0, headless.
     const auto reference = dir->path() / "reference.png";
-    const std::string render = "SDL_VIDEODRIVER=offscreen " + (kBuild / "tools/zor-render/zor-render").string() +
-                               " --dir " + dir->path().string() + " --size 320x240 --frame 0 --out " +
-                               reference.string() + " > " + (dir->path() / "render.txt").string() + " 2>&1";
-    ASSERT_EQ(std::system(render.c_str()), 0) << readText(dir->path() / "render.txt");
+    const test::ShellRun render = runTool(
+        "zor-render", "--dir " + dir->path().string() + " --size 320x240 --frame 0 --out " + reference.string(),
+        dir->path(), "SDL_VIDEODRIVER=offscreen");
+    ASSERT_EQ(render.status, 0) << render.out;
     RgbImage frame0;
     ASSERT_TRUE(test::readPng(reference, frame0));
 
@@ -131,9 +159,10 @@
     ASSERT_TRUE(lit(first)) << "frame 400 never showed\n" << view->errors();
 
     key("End");
-    const RgbImage last = grabWhen(
-        window, [&](const RgbImage& image) { return test::countDifferentPixels(above(image), above(first), 8) > 0; });
-    EXPECT_FALSE(matches(above(last), above(first))) << "End did not move the frame\n" << view->errors();
+    const RgbImage last =
+        grabWhen(window, [&](const RgbImage& image) { return changed(above(image), above(first)); });
+    EXPECT_TRUE(changed(above(last), above(first)))
+        << "End did not move the frame: " << test::describeEnd(*view) << "\n" << view->errors();
 
     key("Home");
     const RgbImage home =
@@ -143,9 +172,8 @@
 
     key("s");
     const auto saved = dir->path() / "glorp2-00000.png";
-    for (auto end = std::chrono::steady_clock::now() + 20s;
-         !std::filesystem::exists(saved) && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(saved); }))
+        << "S saved no picture: " << test::describeEnd(*view) << "\n" << view->errors();
     RgbImage picture;
     ASSERT_TRUE(test::readPng(saved, picture)) << view->errors();
     EXPECT_TRUE(matches(picture, frame0)) << "the saved frame has no status line";
@@ -188,6 +216,47 @@
                                         << view->errors();
 }
 
+// What the steps above call a changed picture: more than 0.5% of the pixels
+// (384 of 320 x 240) differ by more than 8 levels, at the same size.
+TEST(ViewPictures, AnEmptyGrabIsNeitherAMatchNorAChange) {
+    const RgbImage black{kWidth, kHeight, std::vector<std::uint8_t>(std::size_t(kWidth) * kHeight * 3)};
+    RgbImage other = black;
+    EXPECT_TRUE(matches(other, black));
+    EXPECT_FALSE(changed(other, black));
+
+    std::fill_n(other.pixels.begin(), 384 * 3, std::uint8_t{9});
+    EXPECT_TRUE(matches(other, black)) << "384 pixels are within the tolerance";
+    EXPECT_FALSE(changed(other, black));
+    other.pixels[384 * 3] = 9;
+    EXPECT_FALSE(matches(other, black)) << "385 pixels are not";
+    EXPECT_TRUE(changed(other, black));
+
+    const RgbImage gone;
+    EXPECT_FALSE(matches(gone, black));
+    EXPECT_FALSE(changed(gone, black));
+    EXPECT_FALSE(changed(above(gone), above(black)));
+}
+
+// A wait goes on while the viewer runs and ends with it, after one last look.
+TEST_F(ViewWindow, AWaitEndsWithTheViewer) {
+    startView({"-nosound"});
+    ASSERT_NE(windowNamed("^zor-view: "), 0u) << view->errors();
+    int looks = 0;
+    EXPECT_TRUE(waitUntil([&] { return ++looks == 3; }))
+        << looks << " looks: " << test::describeEnd(*view) << "\n" << view->errors();
+
+    view->signal(SIGTERM);
+    EXPECT_FALSE(waitUntil([] { return false; }));
+    // Nothing else has asked for the viewer's end: the wait itself saw it.
+    EXPECT_TRUE(view->killedBy(SIGTERM)) << test::describeEnd(*view);
+
+    looks = 0;
+    EXPECT_TRUE(waitUntil([&] { return ++looks == 2; })) << "no last look after the end";
+    looks = 0;
+    EXPECT_FALSE(waitUntil([&] { return ++looks == 3; }));
+    EXPECT_EQ(looks, 2);
+}
+
 TEST_F(ViewWindow, SigtermEndsItByTheSignal) {
     startView({"-nosound"});
     ASSERT_NE(windowNamed("^zor-view: "), 0u) << view->errors();
@@ -239,16 +308,15 @@
     server->xdotool("mousemove --window " + id + " 100 120 mousedown 1 mousemove --window " + id +
                     " 120 120 mousemove --window " + id + " 140 120 mouseup 1");
     const RgbImage turned = grabWhen(
-        window, [&](const RgbImage& image) { return !matches(above(image), above(before)); });
-    ASSERT_FALSE(matches(above(turned), above(before))) << "the drag did not turn the view\n" << view->errors();
+        window, [&](const RgbImage& image) { return changed(above(image), above(before)); });
+    ASSERT_TRUE(changed(above(turned), above(before)))
+        << "the drag did not turn the view: " << test::describeEnd(*view) << "\n" << view->errors();
     key("k");
-    std::string written = recipe;
-    for (auto end = std::chrono::steady_clock::now() + 20s;
-         written == recipe && std::chrono::steady_clock::now() < end;) {
-        std::this_thread::sleep_for(100ms);
+    std::string written;
+    ASSERT_TRUE(waitUntil([&] {
         written = readText(dir->path() / "demo.toml");
-    }
-    ASSERT_NE(written, recipe) << "K wrote nothing\n" << view->errors();
+        return written != recipe;
+    })) << "K wrote nothing: " << test::describeEnd(*view) << "\n" << view->errors();
 
     const recipe::RecipeResult read = recipe::readRecipe(written, dir->path() / "demo.toml");
     ASSERT_TRUE(read.ok()) << read.error->message();
@@ -270,15 +338,11 @@
 }
 
 TEST(ViewProgram, PrintsItsVersionAndUsageErrorsEndWith2) {
-    const std::string view = (kBuild / "tools/zor-view/zor-view").string();
-    std::FILE* out = popen((view + " --version").c_str(), "r");
-    ASSERT_NE(out, nullptr);
-    char line[64] = {};
-    const bool read = std::fgets(line, sizeof line, out) != nullptr;
-    EXPECT_EQ(pclose(out), 0);
-    EXPECT_TRUE(read);
-    EXPECT_STREQ(line, "zor-view " ZOR_VERSION "\n");
-    EXPECT_EQ(WEXITSTATUS(std::system((view + " --size 0x0 2>/dev/null").c_str())), 2);
+    const test::ShellRun version = runTool("zor-view", "--version", {}, {}, test::Streams::Separate);
+    EXPECT_EQ(version.status, 0) << version.err;
+    EXPECT_EQ(version.out.substr(0, version.out.find('\n') + 1), "zor-view " ZOR_VERSION "\n");
+    const test::ShellRun usage = runTool("zor-view", "--size 0x0");
+    EXPECT_EQ(usage.status, 2) << usage.out;
 }
 
 // Nothing to show ends it at start-up, before any window, with a hint: a
@@ -291,22 +355,20 @@
     dir.write("sub/s.lws", std::string_view("PreviewFirstFrame 0\nPreviewLastFrame 9\nLoadObject Room.lwo\n"));
     std::filesystem::copy_file(kBuild / "demo" / "zor.dat", dir / "sub" / "zor.dat");
     for (const char* scene : {"nowhere.lws", "sub/s.lws"}) {
-        const std::string command = (kBuild / "tools/zor-view/zor-view").string() + " -nosound --dir " +
-                                    dir.path().string() + " --scene " + scene + " > " + (dir / "out.txt").string() +
-                                    " 2>&1";
-        EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1) << scene;
-        const std::string said = readText(dir / "out.txt");
-        EXPECT_NE(said.find(std::string(scene) + ": "), std::string::npos) << said;
-        EXPECT_NE(said.find("use --dir FOLDER"), std::string::npos) << said;
+        // Not run in `dir`: the scene is to be found through --dir alone.
+        const test::ShellRun run =
+            runTool("zor-view", "-nosound --dir " + dir.path().string() + " --scene " + scene);
+        EXPECT_EQ(run.status, 1) << scene << "\n" << run.out;
+        EXPECT_NE(run.out.find(std::string(scene) + ": "), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("use --dir FOLDER"), std::string::npos) << run.out;
     }
     // A recipe that does not read: its line, and nothing left behind.
     dir.write("bad.toml", std::string_view("length = \"2s\"\npositon = [0, 0, 0]\n"));
     std::filesystem::create_directories(dir / "tmp");
-    const std::string command = "cd " + dir.path().string() + " && TMPDIR=" + (dir / "tmp").string() + " " +
-                                (kBuild / "tools/zor-view/zor-view").string() + " -nosound bad.toml > out.txt 2>&1";
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);
-    const std::string said = readText(dir / "out.txt");
-    EXPECT_EQ(said.rfind("bad.toml:2:1: unknown key \"positon\"", 0), 0u) << said;
+    const test::ShellRun run =
+        runTool("zor-view", "-nosound bad.toml", dir.path(), "TMPDIR=" + (dir / "tmp").string());
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_EQ(run.out.rfind("bad.toml:2:1: unknown key \"positon\"", 0), 0u) << run.out;
     EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp"));
 }
 
